On a port's tile, the counts and the last unit often need two lines, and the break falls wherever the width runs out. It can part "Nr." from its "17", or start the second line with "·". When a text is too long and is cut, the ellipsis can also fall inside a number further along the line, so that a count of 120 reads as "1…". These tiles are read from a few metres away. Lines should break at the texts' own separators where this costs no extra line, and such a number should not lose digits.

fittedText treats a text as a flat run of words. It appends words to a line as long as horizontalAdvance of the joined text stays within width, and the first word that no longer fits starts the next line. That uses the fewest lines, but it ignores what the words mean. The tile's texts are mostly short phrases joined by "·", "–" or a comma, so the place where the width runs out is often the worst place to break.

Take "Geräte: 3 · in Ordnung: 2 · Fehler: 1" and assume, for easy arithmetic, a font that is 10 pixels wide per character. At a width of 250 the present loop fills the first line with the 25 characters of "Geräte: 3 · in Ordnung: 2", and the second line becomes "· Fehler: 1", which begins with a separator. There is an equally short layout that reads properly: "Geräte: 3 ·" above "in Ordnung: 2 · Fehler: 1", whose second line is exactly 250 pixels wide.

The last unit shows the same weakness with a number. At a width of 350, "Letztes Gerät: SN-4711, Eintrag Nr. 17 – in Ordnung" breaks after "Nr.", and the second line starts with "17 –". Breaking after the comma leaves 27 characters for the second line, which fits easily and keeps the record number beside its word.

The second problem is in the overflow branch. It joins the remaining lines onto the last kept one and passes the result to elidedText, which cuts between any two characters. With one line of 100 pixels, "Geräte: 120 · in Ordnung: 118 · Fehler: 2" becomes "Geräte: 1…" if the ellipsis is also 10 pixels wide. From a distance that reads as a different count, which is worse than an ellipsis where the number would be.

The most important constraint is height. The tile shrinks its letters when its texts need too much room, so a nicer break must not add a line, or it could cost letter size. I therefore keep the number of lines as the first criterion and let the quality of the breaks decide only among layouts with that minimum. Filling the lines one after the other already gives the minimum, so a text that is shown whole takes exactly as many lines as it does today.

For the choice itself I work backwards over the words. For each starting word, phraseLines stores the fewest lines for the rest of the text, the lowest total cost of its breaks and the end of its first line. Comparing lines first and cost second is safe here because both simply add up along the text. The texts are a handful of words, so the nested loop, which stops as soon as a line is too wide, is cheap enough for a tile.

The costs have four grades. A break after "·", "–" or a semicolon is free, one after a comma costs 1, one between ordinary words costs 3, and one in front of a number or in front of a separator costs 9. The separator test comes before the number test, so "– 3 Datensätze" may still break after the dash. I give the colon no grade of its own, because in a count it binds a label to its value, while in a cause it probably introduces an explanation. The digit rule already covers the counts.

On equal costs the longer first line wins. This matters for compatibility: a text of ordinary words has the same cost at every break, so it comes out exactly as the present loop produces it. The count text at a width of 270 also keeps its present break after "2 ·", since that break is free and its first line is longer than the alternative.

A simpler idea would be to split at the separators first and fill lines with whole phrases. That fails as soon as one phrase is wider than the label, and it can need more lines than breaking between words. It would then need a fallback with a second set of rules, whereas the costs handle both situations in one place.

I apply the choice inside fittedText rather than only where labels are filled. Its contract promises at most the given number of lines, broken between words, and that still holds. The separators also stay at the end of their line, so joining the lines with blanks gives the same words as before. Anything that measures or checks a text through this function then sees the same layout as the tile.

Texts that have to be cut keep the filled lines. When lines run out, filling shows the most text before the ellipsis, and a short first line would only hide more. A word wider than the label also keeps its present handling, including the lone ellipsis when the width holds none of it. Since phraseLines relies on every single word fitting, the condition for calling it excludes both of these cases.

For the ellipsis, withoutCutNumber compares the elided text with the whole one. It acts only if the characters on both sides of the cut are digits and the kept part of the word consists of digits alone, so a serial such as "SN-4711" may still be shortened. It then goes back to the blank before the number, and the example above becomes "Geräte: …". The result is a shorter beginning of the same text, so it should still fit the width. A number that begins the line keeps its partial digits, because dropping it would leave nothing but the ellipsis, and it may well be a numeric serial.

To keep fittedText readable, I move the filling loop into filledLines with its behaviour unchanged. The function then reads as three steps: fill the lines, choose better breaks if everything is shown, and shorten the last line if it is not. The ellipsis character becomes a constant in the anonymous namespace because filledLines, the number rule and fittedText all need it. No declaration in the header has to change.

Tests should take their widths from the font metrics rather than from fixed pixels. At the width of "Geräte: 3 · in Ordnung: 2", the count text should stay at two lines and break after the first "·", provided "in Ordnung: 2 · Fehler: 1" fits that width in the test font. A text of plain words should break as it does now, and a one-line fit at the width of "Geräte: 1…" should give "Geräte: …" with cut set. A check that the number of lines equals that of simple filling over a range of widths would guard the promise about height.

@@ -3,7 +3,9 @@
  * texts, accessible names and progress bar, then fitTexts picks a letter scale at which the lines
  * fit the tile's contents. Each Line keeps its whole text and its full-scale point size, so every
  * fit starts again from the whole text, and setScale scales from the form's own size rather than
- * the current one. fittedText breaks and elides a single text, and showFitted puts that result
+ * the current one. fittedText breaks and elides a single text: a text shown whole breaks at its
+ * own separators ("·", "–", a comma) where that takes no more lines than filling each line does,
+ * and an ellipsis replaces a number inside a line rather than cut it. showFitted puts that result
  * into its label, with the whole text as tooltip when cut. A resize runs the fit again, and
  * fitting_ guards it against re-entry.
  */
@@ -16,11 +18,132 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // These index lines_ in the order the constructor fills it, and showTile and fitTexts rely on that
 // order.
 enum LineIndex { PortLine, UnitLine, StateLine, PhaseLine, MessageLine, CountLine, LastUnitLine };
+
+constexpr QChar Ellipsis(0x2026);
+
+// What a line break costs by its place; phraseLines takes the breaks with the lowest sum.
+enum BreakCost {
+    AfterMark = 0,    // after "·", "–" or a semicolon
+    AfterComma = 1,   // after a comma
+    InPhrase = 3,     // between any other two words
+    KeepTogether = 9, // before a number ("Nr. 17", "Fehler: 1") or before a mark
+};
+
+// The marks that stand between two phrases: "Geräte: 3 · in Ordnung: 2", "Nr. 17 – in Ordnung".
+bool isPhraseMark(const QString& word)
+{
+    return word.size() == 1 && (word.at(0) == QChar(0x00b7) || word.at(0) == QChar(0x2013));
+}
+
+// The cost of ending a line with `before` and starting the next one with `after`; neither is empty.
+int breakCost(const QString& before, const QString& after)
+{
+    // A mark ends its line, it never should start one.
+    if (isPhraseMark(after))
+        return KeepTogether;
+    // These come before the test for a number: "– 3 Datensätze" may break after the dash.
+    if (isPhraseMark(before) || before.endsWith(QLatin1Char(';')))
+        return AfterMark;
+    if (before.endsWith(QLatin1Char(',')))
+        return AfterComma;
+    return after.at(0).isDigit() ? KeepTogether : InPhrase;
+}
+
+// The words on lines filled one after the other, which takes the fewest lines. *shortened is set
+// when a word is wider than a line.
+QStringList filledLines(const QStringList& words, const QFontMetrics& metrics, int width, bool* shortened)
+{
+    QStringList out;
+    QString line;
+    for (const QString& word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            out << line;
+        line = word;
+        // A word wider than a line is elided on its own line. If the result lacks the ellipsis
+        // because the width holds none of the word, the line becomes the ellipsis alone, so a cut
+        // always shows.
+        if (metrics.horizontalAdvance(word) > width) {
+            line = metrics.elidedText(word, Qt::ElideRight, width);
+            if (!line.endsWith(Ellipsis))
+                line = QString(Ellipsis);
+            *shortened = true;
+        }
+    }
+    if (!line.isEmpty())
+        out << line;
+    return out;
+}
+
+// The words on as many lines as filledLines takes, but with the cheapest breaks. Every word must
+// fit a line.
+QStringList phraseLines(const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    // The best layout of the words from one word to the last.
+    struct Rest {
+        int lines = 0;
+        int cost = 0;
+        qsizetype end = 0; // the word after its first line
+    };
+    const qsizetype count = words.size();
+    std::vector<Rest> rests(count + 1);
+    // From the last word back, so the layout of what follows a line is always known.
+    for (qsizetype first = count - 1; first >= 0; --first) {
+        Rest best;
+        QString line;
+        for (qsizetype end = first + 1; end <= count; ++end) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += words.at(end - 1);
+            if (metrics.horizontalAdvance(line) > width)
+                break;
+            const int lines = rests[end].lines + 1;
+            const int cost = rests[end].cost + (end < count ? breakCost(words.at(end - 1), words.at(end)) : 0);
+            // Fewer lines count before better breaks, so no text grows higher. Among equals the
+            // longer line wins, so plain words break as filledLines breaks them.
+            if (best.lines == 0 || std::tie(lines, cost) <= std::tie(best.lines, best.cost))
+                best = {lines, cost, end};
+        }
+        rests[first] = best;
+    }
+    QStringList out;
+    for (qsizetype first = 0; first < count; first = rests[first].end)
+        out << words.mid(first, rests[first].end - first).join(QLatin1Char(' '));
+    return out;
+}
+
+// `shown` is `whole` elided on the right. When the ellipsis falls inside a number, the ellipsis
+// takes the number's place: "Geräte: 1…" for 120 would read as another count.
+QString withoutCutNumber(const QString& shown, const QString& whole)
+{
+    const qsizetype kept = shown.size() - 1;
+    if (!shown.endsWith(Ellipsis) || kept < 1 || kept >= whole.size() || !whole.startsWith(shown.left(kept)))
+        return shown;
+    if (!whole.at(kept - 1).isDigit() || !whole.at(kept).isDigit())
+        return shown;
+    // A number that begins the line stays cut: without it the line would say nothing.
+    const qsizetype blank = whole.lastIndexOf(QLatin1Char(' '), kept - 1);
+    if (blank < 1)
+        return shown;
+    // Digits after letters are part of a name such as a serial, which may be cut.
+    for (qsizetype i = blank + 1; i < kept; ++i)
+        if (!whole.at(i).isDigit())
+            return shown;
+    return whole.left(blank + 1) + Ellipsis;
+}
 
 } // namespace
 
@@ -96,44 +219,27 @@
     // Splitting on any run of whitespace drops the text's own breaks and repeated blanks, so the
     // only breaks in the result are the ones added here.
     const QStringList words = text.split(blanks, Qt::SkipEmptyParts);
-    const QString ellipsis(QChar(0x2026));
     bool shortened = false;
-    QStringList out;
-    QString line;
-    for (const QString& word : words) {
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (metrics.horizontalAdvance(joined) <= width) {
-            line = joined;
-            continue;
-        }
-        if (!line.isEmpty())
-            out << line;
-        line = word;
-        // A word wider than a line is elided on its own line. If the result lacks the ellipsis
-        // because the width holds none of the word, the line becomes the ellipsis alone, so a cut
-        // always shows.
-        if (metrics.horizontalAdvance(word) > width) {
-            line = metrics.elidedText(word, Qt::ElideRight, width);
-            if (!line.endsWith(ellipsis))
-                line = ellipsis;
-            shortened = true;
-        }
-    }
-    if (!line.isEmpty())
-        out << line;
+    QStringList out = filledLines(words, metrics, width, &shortened);
+    // Only a text shown whole gets the better breaks. A text that is cut keeps its filled lines,
+    // which show the most of it.
+    const bool whole = !shortened && (lines <= 0 || out.size() <= lines);
+    if (whole && out.size() > 1)
+        out = phraseLines(words, metrics, width);
     // A lines value of 0 sets no limit. Any overflow is joined back onto the last kept line before
-    // eliding, so the ellipsis falls where the width runs out.
+    // eliding, so the ellipsis falls where the width runs out, or before the number it would cut.
     if (lines > 0 && out.size() > lines) {
         // The last line shown ends where the room ends; the rest is in the tooltip.
         QString last = out.at(lines - 1);
         for (qsizetype i = lines; i < out.size(); ++i)
             last += QLatin1Char(' ') + out.at(i);
         out = out.mid(0, lines);
-        QString shown = metrics.elidedText(last + QLatin1Char(' '), Qt::ElideRight, width);
+        last += QLatin1Char(' ');
+        QString shown = withoutCutNumber(metrics.elidedText(last, Qt::ElideRight, width), last);
         // If eliding gave no ellipsis, one is appended to the kept line and that is elided, so the
         // last line still shows that more follows.
-        if (!shown.endsWith(ellipsis))
-            shown = metrics.elidedText(out.last() + ellipsis, Qt::ElideRight, width);
+        if (!shown.endsWith(Ellipsis))
+            shown = metrics.elidedText(out.last() + Ellipsis, Qt::ElideRight, width);
         out.last() = shown;
         shortened = true;
     }
